The driver model tests count how often the bus driver and the device driver start and stop, but the counters of two drivers do not show which one ran first. If ConnectController or DisconnectController called the drivers in the wrong order, the totals could still match. Please have the test drivers' work checked in sequence. On a recursive connect, the bus driver starts before the devices on its children. On a disconnect of one child or of the whole controller, the device driver stops before its child is removed, and the controller is released last. Failures should print readably.

Start increments D->Starts once its BY_DRIVER open has succeeded, and Stop increments D->Stops just before it closes the controller. Removing a child leaves its trace elsewhere, because Stop erases the handle from D->Made. All of these belong to one TestDriver, so each driver knows how much it has done. Nothing relates the work of one driver to the work of another.

That matters because sequence is a large part of the driver model. A bus driver has to start before there are children for a device driver to bind to. On the way down, the device driver has to let go of a child before the bus driver takes that child away, and the controller comes last. Totals taken after a call has returned cannot express this.

Take a controller with one remaining child, and disconnect it completely. In the right order, the device driver stops, the child is removed and the bus driver stops, which adds 1 to Device.Stops and 1 to Bus.Stops. If the bus driver released the controller first and the child went afterwards, the additions would still be 1 and 1, and Made would still end up empty. With a common record, the first run gives Stopped on the child, ChildRemoved on the child and Stopped on the controller. The second run begins with Stopped on the controller, so a comparison fails.

I therefore want one list that both drivers append to, where each entry holds the driver, the kind of step and the handle it worked on. A sequence number in each TestDriver would be smaller, but it would keep only the latest start or stop, and it would not say which child was meant. The emulator also offers a trace through fw::Dxe ().Trace (), but its entries carry text in Action and Detail. Comparing those would tie these tests to wording that serves diagnosis, whereas a record made by the drivers themselves depends only on what they are asked to do.

The list can sit at namespace scope, next to the driver functions. Start and Stop find their TestDriver only through the binding pointer, so a list owned by the fixture would need another pointer in every TestDriver and code to set it. The price is that static storage outlives a test, and its entries point to drivers that live in the fixture object or in a test body. SetUp must therefore clear the list before a driver can run, otherwise a test would begin with the steps of the one before it.

The moment of recording decides what the list proves. A start goes in right after D->Starts++, before the bus driver makes its children, so the bus entry precedes any work on a child. A removal goes in after UninstallProtocolInterface has succeeded, next to the erase from Made. If the uninstall has the device driver stopped, that driver's own entry is already in the list by then. A refused uninstall returns earlier and leaves no removal entry. The final stop is recorded beside D->Stops++, so the entries for starts and stops agree with the counters.

For a recursive connect with two children I expect three entries. The first must be the bus driver started on Controller, and each child must occur exactly once among the other two as a start of the device driver. I do not want to fix which child comes first. That order probably follows from how the emulator walks its open records, and a test that insisted on it would reject a legitimate choice.

The disconnects can be compared exactly. I clear the list and disconnect Children[0] through the bus driver's binding handle, which should give the device driver stopped on Children[0] and then the bus driver removing Children[0]. After another clear, a full disconnect should give the same pair for Children[1], followed by the bus driver stopped on Controller. Only one child is left at that point, so the order of siblings plays no part. A comparison of the whole list also catches an extra start or stop, which a check of relative positions would let through.

Some details need care. Stop may get several children in one call, so I record each removal inside the loop and not once per call. The test must copy Bus.Made before the first disconnect, because Stop erases from it while the handles are still needed for the expected lists. The handles are only compared and printed as addresses, so it does no harm that a child handle no longer exists when the comparison runs.

Finally, GoogleTest would print an unknown struct as raw bytes, which says little when two sequences differ. A PrintTo overload in the same namespace gives a phrase such as a device driver stopped on an address. It can tell the two roles apart by Children, since a TestDriver with no children to make acts as a device driver. The existing counters and their checks stay as they are, because they remain the shortest way to ask how often something ran. The sequence gets a test of its own.

@@ -7,6 +7,7 @@
 #include <Protocol/DriverBinding.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -48,6 +49,32 @@
   return (TestDriver *)This;
 }
 
+enum class StepKind { Started, ChildRemoved, Stopped };
+
+// One piece of work a driver did. Handle is the child for ChildRemoved, and otherwise the handle
+// that the driver was started or stopped on.
+struct Step {
+  const TestDriver  *Driver;
+  StepKind          Kind;
+  EFI_HANDLE        Handle;
+
+  bool operator== (const Step &Other) const
+  {
+    return Driver == Other.Driver && Kind == Other.Kind && Handle == Other.Handle;
+  }
+};
+
+// The work of all drivers in the order it was done, which their separate counters cannot show.
+std::vector<Step>  gSteps;
+
+// GoogleTest calls this to print a step when a comparison fails.
+void PrintTo (const Step &S, std::ostream *Out)
+{
+  const char  *Action = (S.Kind == StepKind::Started) ? "started on " :
+                        (S.Kind == StepKind::Stopped) ? "stopped on " : "removed child ";
+  *Out << ((S.Driver->Children > 0) ? "bus driver " : "device driver ") << Action << S.Handle;
+}
+
 // Probes by opening the protocol the way Start will. The open fails when the protocol is absent,
 // but also when a driver already holds it, so a managed controller is turned down here.
 EFI_STATUS EFIAPI Supported (EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *)
@@ -75,6 +102,7 @@
     return Status;
   }
   D->Starts++;
+  gSteps.push_back ({ D, StepKind::Started, Controller });
   for (unsigned Index = 0; Index < D->Children; Index++) {
     EFI_HANDLE  Child = nullptr;
     Bs ()->InstallProtocolInterface (&Child, &gChildGuid, EFI_NATIVE_INTERFACE, &D->ChildMark);
@@ -113,6 +141,7 @@
         return Status;
       }
       D->Made.erase (std::remove (D->Made.begin (), D->Made.end (), Child), D->Made.end ());
+      gSteps.push_back ({ D, StepKind::ChildRemoved, Child });
     }
     return EFI_SUCCESS;
   }
@@ -120,6 +149,7 @@
     Bs ()->UninstallProtocolInterface (Controller, &gDeviceGuid, &D->DeviceMark);
   }
   D->Stops++;
+  gSteps.push_back ({ D, StepKind::Stopped, Controller });
   return Bs ()->CloseProtocol (Controller, D->Consumes, This->DriverBindingHandle, Controller);
 }
 
@@ -131,6 +161,8 @@
   {
     // The base class resets the emulator, so the controller has to be installed after it.
     fw::DxeTest::SetUp ();
+    // Unlike the counters, the steps outlive the fixture object of the test before.
+    gSteps.clear ();
     ASSERT_EQ (BS ()->InstallProtocolInterface (&Controller, &gBusGuid, EFI_NATIVE_INTERFACE, &BusMark), EFI_SUCCESS);
   }
 
@@ -222,6 +254,34 @@
   EXPECT_EQ (BS ()->ConnectController (Controller, nullptr, nullptr, TRUE), EFI_SUCCESS) << "and it connects again";
   // Two starts from the first connect and two more on the newly made children.
   EXPECT_EQ (Device.Starts, 4);
+}
+
+TEST_F (DxeDriverModelTest, DriversStartTopDownAndStopBottomUp)
+{
+  AddDriver (Bus, &gBusGuid, 2, 0x10);
+  AddDriver (Device, &gChildGuid, 0, 0x10);
+  ASSERT_EQ (BS ()->ConnectController (Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  // A copy, because Stop erases handles from Bus.Made.
+  std::vector<EFI_HANDLE>  Children = Bus.Made;
+  ASSERT_EQ (Children.size (), 2u);
+
+  // The bus comes first; which of its children follows first is left open.
+  ASSERT_EQ (gSteps.size (), 3u);
+  EXPECT_EQ (gSteps[0], (Step{ &Bus, StepKind::Started, Controller }));
+  for (EFI_HANDLE Child : Children) {
+    EXPECT_EQ (std::count (gSteps.begin () + 1, gSteps.end (), Step{ &Device, StepKind::Started, Child }), 1);
+  }
+
+  gSteps.clear ();
+  EXPECT_EQ (BS ()->DisconnectController (Controller, Bus.Binding.DriverBindingHandle, Children[0]), EFI_SUCCESS);
+  EXPECT_EQ (gSteps, (std::vector<Step>{ { &Device, StepKind::Stopped, Children[0] },
+                                         { &Bus, StepKind::ChildRemoved, Children[0] } }));
+
+  gSteps.clear ();
+  EXPECT_EQ (BS ()->DisconnectController (Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (gSteps, (std::vector<Step>{ { &Device, StepKind::Stopped, Children[1] },
+                                         { &Bus, StepKind::ChildRemoved, Children[1] },
+                                         { &Bus, StepKind::Stopped, Controller } }));
 }
 
 TEST_F (DxeDriverModelTest, HigherVersionWinsAndNamedDriverGoesFirst)
